The long-run tests check a result's row count, its second-to-last time and its stop time, but nothing before the last rows. A lost output point made up for by a doubled one, a time that goes back, or a first row away from the start time would all pass. The long-run cases should also require that the rows begin at the start time, never go back in time, and leave no interval wider than the step size, apart from round-off. Long runs starting at a time other than 0 should be covered for euler, rungekutta, dassl and dassl2 too.

The long-run test reduces each result file to a `TimeRows`, which holds the number of rows and the text of the last three times. It then compares the row count with `c.steps + 1 + c.extraRows`, the second-to-last time with `c.beforeLast`, and the last time with the stop time. Everything between the header and the last three rows contributes only to the count.

That leaves a gap, because a count cannot tell which points were written. Take a run from 0 to 0.005 with a step of 0.001 whose rows are at 0, 0.001, 0.001, 0.003, 0.004 and 0.005. There are six rows for five steps, the second-to-last time is 0.004 and the last is 0.005, so the present checks are satisfied although the point at 0.002 is missing. If the first row were written at a wrong time, the test would not notice that either, since `start` is never compared with anything in the file.

I want three properties that together describe an output grid: the first row is at the start time, no row is earlier than the row before it, and no interval is wider than the step size. With the row count already fixed, they rule out the lost and doubled pair. In the example above, the widest interval becomes about 0.002 and ends at row 3, which is above the permitted 0.001001, so the test fails and names the row.

I let `timeRows` collect these values in one pass instead of asserting inside the loop. A broken run of half a million rows could otherwise print a failure for each row. The structure therefore keeps the first time, the widest interval with the row that ends it, the number of backward rows and the first such row. The test then makes one expectation for each property, and the row numbers go into the failure messages. Rows are counted from 0 below the header.

The project's CSV reader, `parseCsv`, is an alternative, and it is already strict about malformed numbers. However, it splits the text again and builds a vector for every row, which is a lot of work for a file with a million rows and a single column of interest. `timeRows` has the lines already, so converting the first field there is enough. I keep the same strictness and also require a finite value: a field that is empty, has text after its number or is not finite throws `std::runtime_error`, which gtest reports as a failure. This needs `<stdexcept>`, which I include directly.

The interval limit needs some slack, because the summed times drift and the last interval absorbs the whole drift. In the `sim-variable-filter` case the second-to-last time is 999.9989999832651 and the stop time is 1000, so the last interval is about 0.0010000167, slightly more than the step of 0.001. An exact comparison with the step would reject this correct run. I allow a thousandth of the step, which gives 0.001001 here: far above the drift, and far below the interval of two steps that a single lost point leaves.

I do not require the times to increase strictly. The `extraRows` count exists because `dasslold` writes rows after its tiny first step, and two of them can carry the same time. Equal neighbours are therefore legitimate, and only a smaller time counts as going back. I also set no lower limit on an interval, because the off-grid `dasslold` case ends with a short one: its last grid point is at 500 and its stop time is 500.0005. The row count still catches a surplus row.

The comparison with the start time says little if the start is always 0, since a program that ignored the setting could still pass. The `dasslold` case starting at 0.0005 helps, but it follows a different grid rule. I therefore add a run from 1 to 513 for each of `euler`, `rungekutta`, `dassl` and `dassl2`, which all sum their output times.

For these runs I choose a step of 0.0009765625, which is 2 to the power of -10. Every partial sum from 1 is then exact in a double, so the expected values follow from arithmetic alone. The span of 512 holds 524288 steps, the row count must be 524289, and the second-to-last time must read 512.9990234375. With a step such as 0.001, I would have to take the rounded text from a run of the program, which would only record its behaviour. No extra rows are expected for these methods.

The existing expectations stay as they are, and the new ones follow them, so each case checks strictly more than before. The price is four further runs of about half a million steps, each slightly longer than the neighbouring cases with 500000. The comment above the test should also say why the count is not sufficient and where the tolerance comes from; otherwise the factor 1.001 looks arbitrary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,16 @@
 // ---- Long runs on the output grid --------------------------------------------
 
 // The rows of a CSV result with the time alone (variable filter ""): their
-// count and the text of the last three times.
+// count, the text of the last three times, and how the times go on from row
+// to row. Row numbers count from 0, the row below the header.
 struct TimeRows {
   long rows = 0;
   std::vector<std::string> last;
+  double first = NAN;      // the time of row 0
+  double widest = 0;       // the widest interval between a row and the next
+  long widestRow = -1;     // the row that ends it (-1: no time ever increases)
+  long backwards = 0;      // the count of rows earlier than the row before them
+  long backwardsRow = -1;  // the first of those rows (-1: there is none)
 };
 
 TimeRows timeRows(const std::string& csv) {
@@ -231,6 +238,24 @@
   t.rows = static_cast<long>(lines.size()) - 1;  // without the header
   for (size_t i = lines.size() >= 4 ? lines.size() - 3 : 1; i < lines.size(); ++i)
     t.last.push_back(lines[i].substr(0, lines[i].find(',')));
+  double before = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const long row = static_cast<long>(i) - 1;
+    const std::string text = lines[i].substr(0, lines[i].find(','));
+    char* end = nullptr;
+    const double time = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(time))
+      throw std::runtime_error("row " + std::to_string(row) + ": not a time: '" + text + "'");
+    if (row == 0) {
+      t.first = time;
+    } else if (time < before) {
+      if (t.backwards++ == 0) t.backwardsRow = row;
+    } else if (time - before > t.widest) {
+      t.widest = time - before;
+      t.widestRow = row;
+    }
+    before = time;
+  }
   return t;
 }
 
@@ -243,6 +268,11 @@
 // loop, and with a step above 0.001 sums its grid points as the others do
 // (with one of at most 0.001 they are multiples of the step). A stop time off
 // dasslold's grid still gets its short last interval.
+// The count alone would hide a lost point made up for by a doubled one, so
+// the rows must also begin at the start time, never go back (dasslold's extra
+// rows may repeat a time) and lie no further apart than the step. The last
+// interval takes up what the summed times fall short, about 1.7e-8 at 1000
+// with the step 0.001: a thousandth of the step is allowed for it.
 TEST(LongRuns, RowCountIsTheCountOfStepsPlusOneWithTheLastAtTheStopTime) {
   const std::string sineTorque = "TestModels.RotationalModels.SpringInertia.SineTorque_init.txt";
   const struct {
@@ -264,6 +294,13 @@
       {"sim-sine-torque", sineTorque.c_str(), "dasslold", "0", "1000", "0.002", 500000, 1, "999.9979999901769"},
       {"sim-variable-filter", "VariableFilter_init.txt", "euler", "0", "1000", "0.001", 1000000, 0,
        "999.9989999832651"},
+      // From a start time other than 0, with a step of 2^-10: every summed
+      // time is exact, so the row before the last is one step before 513.
+      {"sim-sine-torque", sineTorque.c_str(), "euler", "1", "513", "0.0009765625", 524288, 0, "512.9990234375"},
+      {"sim-sine-torque", sineTorque.c_str(), "rungekutta", "1", "513", "0.0009765625", 524288, 0,
+       "512.9990234375"},
+      {"sim-sine-torque", sineTorque.c_str(), "dassl", "1", "513", "0.0009765625", 524288, 0, "512.9990234375"},
+      {"sim-sine-torque", sineTorque.c_str(), "dassl2", "1", "513", "0.0009765625", 524288, 0, "512.9990234375"},
       // Off dasslold's grid of multiples of 0.001: 500000 grid points from
       // 0.001 to 500 and the stop time 0.0005 after the last.
       {"sim-sine-torque", sineTorque.c_str(), "dasslold", "0.0005", "500.0005", "0.001", 500001, 2, "500"},
@@ -283,6 +320,10 @@
     ASSERT_EQ(t.last.size(), 3u);
     EXPECT_EQ(t.last[1], c.beforeLast);
     EXPECT_EQ(std::strtod(t.last[2].c_str(), nullptr), std::strtod(c.stop, nullptr));
+    EXPECT_EQ(t.first, std::strtod(c.start, nullptr));
+    EXPECT_EQ(t.backwards, 0) << "the time first goes back at row " << t.backwardsRow;
+    const double step = std::strtod(c.step, nullptr);
+    EXPECT_LE(t.widest, step * 1.001) << "the widest interval ends at row " << t.widestRow;
   }
 }
 
